The gesture tests compare only how many gestures the host saw begin and end in total, so an end reported on the wrong parameter goes unnoticed. They should check that the host saw the gestures closed on each parameter, and name any that is unbalanced.

GestureCounter ignores the parameter index it receives and only increments begins and ends. expectEveryGestureClosed then requires at least two begins, equal totals, and a total depth of 0 in the store. Equal totals are a weak statement about the host, because a missing end on one parameter cancels out against a surplus end on another. A host that records touches per parameter would see one of them held forever. The depth check does not cover this, since it reads what the store holds and not what the listener was told.

This matters here because one edit in STEREO also opens a gesture on the linked channel, so two indices are in play at once. Suppose the host is told of a begin on index 3 and a begin on index 7, and then of two ends on index 3. The present counter holds begins 2 and ends 2, and both host checks pass. With a balance per index, index 3 ends at -1 and index 7 at 1, so both are reported. In the correct sequence, with one end on each index, both balances are 0 and nothing changes in the outcome.

I keep the balance in a std::map keyed by the index the callback delivers. An array sized by numAutomatableParams would also work, but it would assume that the host's index always lies in the store's range, and the map needs no such assumption. It also holds just the parameters that were touched, so the loop stays short. The totals stay, because the check for at least two begins guards against a run in which the host hears nothing and the map is empty.

The new check belongs in expectEveryGestureClosed, after pumpMessages, so that notifications still on their way have had the same time to arrive as for the totals. I use EXPECT_EQ with the index in the failure message, so that one run lists all unbalanced parameters. A surplus end shows up as a negative value, which tells it apart from a gesture left open. The order of a begin and its end within one index is not examined, only that they balance.

@@ -11,6 +11,7 @@
 #include "widgets/KvSlider.h"
 #include <gtest/gtest.h>
 #include <atomic>
+#include <map>
 #include <thread>
 
 using namespace lmt::test;
@@ -41,10 +42,22 @@
     {
         void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override   { ++begins; }
-        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override     { ++ends; }
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+        {
+            ++begins;
+            ++balance[index];
+        }
+
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+        {
+            ++ends;
+            --balance[index];
+        }
 
         int begins = 0, ends = 0;
+
+        // Begins less ends for each host parameter that had either.
+        std::map<int, int> balance;
     };
 
     // Sums over the whole store, since an edit in STEREO also opens a gesture on the linked
@@ -64,6 +77,9 @@
         pumpMessages (50);
         EXPECT_GE (host.begins, 2);
         EXPECT_EQ (host.begins, host.ends);
+        // Equal totals could still hide an end that came on the wrong parameter.
+        for (const auto& entry : host.balance)
+            EXPECT_EQ (entry.second, 0) << "unbalanced gestures on host parameter " << entry.first;
         EXPECT_EQ (totalGestureDepth (rig.params), 0);
         // In both tests the counter is declared after the rig and so dies first; it must be off
         // the instance's listener list by then.
